The recovery tests do not pin down what happens when a device already sits on the last step and that step's action fails, or when the last step is asynchronous. Please cover both cases, since a device that keeps failing ends up there and must be neither forgotten nor moved past the end.

The last step is where a device stays until it is cleared, so its action can run many times. The existing check just before the first insertion point expects `{4, true}` twice, which is a device resting on step 4 while everything succeeds. That says nothing about a failure after the device has arrived there. An asynchronous step in last position is the other open case, because completion normally moves a device on and here there is no next step.

The contract in `DeviceRecovery.h` settles both outcomes. `goOn` is false only when a synchronous action failed or the list is empty, a failing device stays where it was, and the last step is never passed. I therefore expect these checks to hold with the program as it stands. I prefer two small tests to longer scripts in the existing ones, because each new test then names one rule and the existing expectations stay untouched.

For the synchronous case, the "contact" action answers true, false, true after a first step without an action. The first three calls should give `{1, true}`, `{4, true}`, `{4, false}`. At that point `getDeviceStep` must still know the device and report index 1, and the fourth call should give `{4, true}`. Checking the index between the failure and the retry matters: if the failure made the list forget the device, the next call would restart at step 1. The journal size of 3 confirms that the action runs once on each call that reaches step 4.

For the asynchronous case, the "firmware" action answers false, false, true, false. The first call gives `{1, true}`, and the next four should all give `{2, true}`, both while the action is under way and after it reports completion. The index must be 1 at the end. I leave the number of action runs unchecked there, because the header does not say whether completion on the last step starts the action again within the same call.

@@ -118,6 +118,21 @@
     expectCalls(advance(list, "A", 2), {{4, true}, {4, true}});
 }
 
+TEST(DeviceRecovery, FailedLastStepIsRunAgain)
+{
+    std::vector<std::string> journal;
+    DeviceRecoveryList list;
+    list.addStep(1, nullptr, false);
+    list.addStep(4, new ScriptedAction("contact", journal, {true, false, true}), false);
+    // A failure on the last step itself leaves the device known and on that step.
+    expectCalls(advance(list, "A", 3), {{1, true}, {4, true}, {4, false}});
+    int index = 0;
+    ASSERT_TRUE(list.getDeviceStep("A", index));
+    EXPECT_EQ(index, 1);
+    expectCalls(advance(list, "A", 1), {{4, true}});
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST(DeviceRecovery, FirstAsynchronousStepRunsAtOnce)
 {
     std::vector<std::string> journal;
@@ -127,6 +142,19 @@
     // The first run's result does not matter; the second checks completion.
     expectCalls(advance(list, "A", 4), {{2, true}, {2, true}, {4, true}, {4, true}});
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST(DeviceRecovery, AsynchronousLastStepIsNeverPassed)
+{
+    std::vector<std::string> journal;
+    DeviceRecoveryList list;
+    list.addStep(1, nullptr, false);
+    list.addStep(2, new ScriptedAction("firmware", journal, {false, false, true, false}), true);
+    // Under way or completed, the step keeps the device and reports no failure.
+    expectCalls(advance(list, "A", 5), {{1, true}, {2, true}, {2, true}, {2, true}, {2, true}});
+    int index = 0;
+    ASSERT_TRUE(list.getDeviceStep("A", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(DeviceRecovery, SingleStepAndIndependentSerials)
